Starting rotopal with `--import=cat.png`, the equals-sign spelling that many command-line programs accept, opens the window and takes the whole argument as a file's name. It should ask for the import dialog on that picture, just as `--import cat.png` does, including unquoted paths with blanks. If no picture is given after the equals sign, that should be a mistake, as a bare `--import` is. The help should mention this spelling.

`ReadProgramArguments` recognises an import only when the first argument equals `--import` exactly. With `{"--import=cat.png"}` that comparison fails, so control reaches the last return and the result is `ProgramRequest::Window` with the text `--import=cat.png`. The form code then passes that text through `CommandLinePath` and probably fails to find such a file. The user asked for an import and is answered about a file that they never named, which hides what went wrong.

I accept a first argument that is either `--import` or starts with `--import=`. Matching on the prefix `--import` alone would be shorter, but it would also catch a name such as `--imported.sys`, which has to stay a file's name. Including the equals sign in the prefix keeps that distinction. The header says that nothing else is an option, and I read this as a second spelling of an existing option, so `ProgramRequest` needs no new value and the callers need no new branch.

The path must keep its blanks in both spellings. When the picture is attached, I join all the arguments with `CommandLineText` and cut off the nine characters of `--import=`. So `{"--import=my", "cat.png"}`, which today gives `Window` with `--import=my cat.png`, becomes `Import` with `my cat.png`. The separate form still joins what follows the first argument, so `{"--import", "my", "cat.png"}` gives `Import` with `my cat.png` before and after.

The awkward case is an equals sign with nothing behind it. Cutting the joined text there would turn `{"--import=", "cat.png"}` into a path with a leading blank, which is hardly what anyone means. I therefore treat a first argument of exactly `--import=` like the plain `--import`, and the path comes from the arguments after it, here `cat.png`. With no further arguments the path is empty, and the existing check for an empty path yields `Mistake`. Today `{"--import="}` gives `Window` instead. One consequence is deliberate: a file whose name really starts with `--import=` can no longer be opened by that bare name, but `./--import=x.sys` still reaches the window, because its first characters differ.

The help gets one entry for the new spelling, next to the existing `--import PICTURE` entry, whose wording stays. A test should pin down the attached picture, the attached picture with further arguments, `--import=` alone, `--import=` followed by a picture, and `--imported.sys` remaining a `Window` request. The existing test of `ReadProgramArguments` takes its arguments from parameters, so these probably fit as further cases there. It still has to be checked that no present case expects `--import=` to be a file's name.

@@ -41,11 +41,24 @@
     if (arguments.size() == 1 && arguments[0] == "--help") {
         return {ProgramRequest::Help, ""};
     }
-    if (!arguments.empty() && arguments[0] == "--import") {
-        // The picture's path may hold blanks, as the command line's file may.
-        const std::string path = CommandLineText(arguments.subspan(1));
-        // A bare --import, or one followed by a single empty argument, joins to an empty path and
-        // so is a mistake.
+    // The picture follows --import as an argument of its own or, after an equals sign, within the
+    // same one. Without the equals sign a longer first argument is no import: "--imported.sys" is
+    // a file's name.
+    constexpr std::string_view kImport = "--import";
+    constexpr std::string_view kImportEquals = "--import=";
+    const std::string_view first =
+        arguments.empty() ? std::string_view{} : std::string_view(arguments[0]);
+    if (first == kImport || first.starts_with(kImportEquals)) {
+        // "--import=" with nothing behind the equals sign counts as a plain --import, so that
+        // {"--import=", "a.png"} gives a.png without a leading blank.
+        const bool attached = first.size() > kImportEquals.size();
+        // The picture's path may hold blanks, as the command line's file may:
+        // {"--import=a", "b.png"} gives "a b.png".
+        const std::string path = attached
+                                     ? CommandLineText(arguments).substr(kImportEquals.size())
+                                     : CommandLineText(arguments.subspan(1));
+        // A bare --import or --import=, or one followed by a single empty argument, joins to an
+        // empty path and so is a mistake.
         return {path.empty() ? ProgramRequest::Mistake : ProgramRequest::Import, path};
     }
     return {ProgramRequest::Window, CommandLineText(arguments)};
@@ -67,6 +80,7 @@
            "                        screen from PICTURE (PNG, JPEG, GIF, WebP, TIFF, HEIF,\n"
            "                        BMP); a picture can also be dropped on the window, or\n"
            "                        chosen in the open dialog under 画像ファイル (pictures)\n"
+           "      --import=PICTURE  the same as --import PICTURE\n"
            "      --help            print this help and exit\n"
            "      --version         print the version and exit\n"
            "\n"
